DecodeImageStream and readGifImage can hand back a mask that belongs to an earlier picture when the caller's mask is not empty on entry. DecodeImageStream can also fail and still change the transparency value, for instance to the PNG palette kind with no bitmap. A returned mask should always belong to the picture just read, and a failed DecodeImageStream should leave the requested transparency unchanged, so callers can trust both.

DecodeImageStream works directly on the caller's `transparency` and `mask`. The mask is assigned only when the kind is `kLowerLeftColor` or `kPngPalette`, and it is reset only after an exception. A successful decode of an opaque picture therefore returns whatever mask the caller passed in. The default case of the switch has the same problem: it returns nullptr straight away and never reaches the `mask.reset()` under the comment saying that no failure leaves a mask behind. readGifImage does not clear the mask before calling CreateGifFromStream either, so a GIF that cannot be read returns with the old mask in place.

The transparency value has a related problem, because it is overwritten before the decoder has succeeded. Take a PNG whose palette has an entry with alpha 0 but whose image data is damaged, decoded with `transparency` 0. pngTransparentColor finds the colour, the value becomes `kPngPalette` (3), and then LoadFromStream throws. The caller gets nullptr and a 3, although the header accepts only 0 or 1 on input, so reusing the variable for another attempt is wrong. A JPEG that decodeJpeg refuses turns a request of 1 into 0 in the same way. With the new code these two calls return nullptr with 0 and 1 respectively.

I let DecodeImageStream empty the caller's mask on entry and do its work on two locals, `kind` and `made`. They are copied to the parameters just before the bitmap is returned. I could instead save the requested value and restore it after the catch blocks, but then every way out has to remember to do so, and the early return in the default case shows how easily one is missed. With locals, a failure has nothing to undo, so the reset at the end can go. readGifImage only needs the mask cleared at the top, because the problem there is the stale mask.

Successful decodes keep their transparency kinds: a JPEG still reports `kOpaque`, a zero-alpha palette colour still replaces the requested kind, and an empty bitmap that yields no mask still falls back to `kOpaque`. The error texts do not change. What a direct caller can notice is an empty mask where an old one used to survive, and an unchanged request after a failed decode. The skin code and the image tool both call DecodeImageStream directly. They probably look at the two values only when they have a bitmap, but that is worth checking.

Tests should start with a non-empty mask. Decoding a valid BMP with `transparency` 0 should leave the mask empty, as should unrecognised bytes, which still give "not a picture this program reads". The damaged palette PNG should give nullptr, an empty mask and 0, and a broken JPEG requested with 1 should leave 1. For readGifImage, unreadable GIF data should return an empty TImage and an empty mask.

@@ -96,6 +96,8 @@
 
 TImage readGifImage(const uint8_t* data, size_t size, int& transparency, std::shared_ptr<TMask>& mask) {
   TImage result;
+  // A mask the caller still holds from an earlier picture does not belong to this one.
+  mask.reset();
   bool single = true;
   std::shared_ptr<TGIFImage> gif = CreateGifFromStream(data, size, single);
   if (!gif) return result;
@@ -124,20 +126,25 @@
 
 std::shared_ptr<TBitmap> DecodeImageStream(const uint8_t* data, size_t size, int& transparency,
                                            std::shared_ptr<TMask>& mask, std::string* error) {
+  // The caller gets a kind and a mask only together with a bitmap: a mask from an earlier picture is
+  // dropped at once, and a failure leaves `transparency` as it was requested.
+  mask.reset();
+  int kind = transparency;
+  std::shared_ptr<TMask> made;
   try {
     std::shared_ptr<TBitmap> bitmap;
     std::optional<Pixel> paletteColor;
     switch (DetectImageFormat(data, size)) {
       case TImageFormat::Jpeg:
         // JPEG carries no transparency here, so any request is dropped.
-        transparency = kOpaque;
+        kind = kOpaque;
         bitmap = std::make_shared<TBitmap>(decodeJpeg(data, size).Bitmap);
         break;
       case TImageFormat::Png: {
         paletteColor = pngTransparentColor(data, size);
         // A palette colour with zero alpha replaces whatever kind was asked for. BMP keeps the
         // requested kind.
-        if (paletteColor) transparency = kPngPalette;
+        if (paletteColor) kind = kPngPalette;
         TPNGImage png;
         png.LoadFromStream(data, size);
         bitmap = std::make_shared<TBitmap>(png.takeBitmap());
@@ -148,29 +155,29 @@
         if (error) *error = kNotAPicture;
         return nullptr;
     }
-    if (transparency == kLowerLeftColor) {
-      mask = MakeTransparencyMask(*bitmap);
-      if (!mask) transparency = kOpaque;
-    } else if (transparency == kPngPalette) {
+    if (kind == kLowerLeftColor) {
+      made = MakeTransparencyMask(*bitmap);
+      if (!made) kind = kOpaque;
+    } else if (kind == kPngPalette) {
       // Pixels matching the palette colour become 0, which is black with alpha 0; the mask marks
       // the same pixels.
-      mask = MakeTransparencyMask(*bitmap, &*paletteColor);
-      if (mask) {
+      made = MakeTransparencyMask(*bitmap, &*paletteColor);
+      if (made) {
         for (size_t i = 0; i < bitmap->Pixels.size(); ++i)
-          if (mask->Bits[i]) bitmap->Pixels[i] = 0;  // black, and transparent for a blending painter
+          if (made->Bits[i]) bitmap->Pixels[i] = 0;  // black, and transparent for a blending painter
       } else {
         // No mask can be made only for an empty bitmap, and the kind then falls back to opaque.
-        transparency = kOpaque;
-      }
-    }
+        kind = kOpaque;
+      }
+    }
+    transparency = kind;
+    mask = std::move(made);
     return bitmap;
   } catch (const std::bad_alloc&) {
     if (error) *error = kOutOfMemory;
   } catch (const std::exception& e) {
     if (error) *error = e.what();
   }
-  // No failure leaves a mask behind.
-  mask.reset();
   return nullptr;
 }
 
